Several of the sequence tests check a behaviour on sums and leave products out. This covers refused limits, the bounds of an expansion, the simplified explicit form, constancy and dependence, and the ownership of the index. A fault that touched only ∏ in one of these areas could pass unnoticed. Please hold products to the same expectations as sums in those areas, with values that a sum over the same range would not give wherever a value is compared. The existing checks must stay as they are, and the program itself should not change.

A sum and a product share most of their machinery. Both derive from TImplicitSequenceExpression, and they differ in a few virtual operations: ReadName, ReadOperatorType, RepeatValue and RepeatConstant. That shared base probably explains why the tests lean on ∑. But ExpandRange and CheckLimits are virtual as well, so nothing in the design guarantees that a product keeps behaving like a sum. The tests are the right place to state that it does.

The gap is easiest to see in the loop over refused limits. It lists ∑i{i=3:1}, ∑i{i=1.5:3}, ∑i{i=1:n} and ∑i{i=1:π}, and expects "nil" for each. If a product answered reversed limits with an empty product of 1, which is a common mathematical convention, this loop would still pass. With the four ∏ forms in the same list, ∏i{i=3:1} has to give "nil" too, and such a divergence fails with the offending text in the message.

Just above that loop, a one-term sum is pinned as a chain with OperationCount 0 that prints as 1. I want the same for ∏i{i=2:2}: one operand, no sign, and the text 2. I cast its explicit form to TBinaryOperationsExpression rather than to a specific product class, because the operand count is what matters here and that base already offers it.

The bounds on an expansion deserve both sides of the limit. ExpandRange is documented to give nil above MaxSequenceTerms terms or above its allowance of nodes. For ∏i{i=1:1000} I expect a chain with OperationCount 999, and for ∏i{i=1:1001} I expect "nil". Checking only the refusal would also pass if products never expanded at all. The range from -2147483648 to 2147483647 is refused as well, which guards against an overflow when the terms are counted.

The node bound can reuse the operand that the test already builds in hundred. The sum over 1000 terms of that operand is expected to give "nil", so the product over the same operand is too, while five occurrences of i per term still fit. Placing the product checks right after that line keeps both bounds together and avoids building the long text twice. None of these forms is simplified or calculated, so a product of a thousand factors cannot overflow a floating point number here.

For simplification, the choice of values matters. A product over i from 1 to 3 is a poor example, because 1*2*3 and 1+2+3 are both 6, and a product that added its terms would pass. I take the range 1 to 4 instead, where the product is 24 and the sum is 10. For a constant operand, ∏(-2){i=1:3} must become -8, where adding would give -6; the odd number of factors also pins the sign. The table of texts is the natural home for the reduced and unchanged forms.

The unchanged forms need their own rows. ∏5{i=1:n} has a symbolic limit, ∏5{i=3:1} has its limits reversed, and the range that starts at -2147483648 has a limit that the neighbouring sum row already treats as unusable. Each must come back as written. The existing check on pi shows that a reduced sum is degenerated, so I check the same on ∏e{i=1:2}, whose operand must then read e^2. Comparing that text is simpler than naming the class of the power node, and it still tells the result from 2*e.

Constancy and dependence follow the questions already asked of sums. A product must not depend on its index, but it must depend on a free name in its operand and on a name in a limit. ∏2{i=1:3} is constant, while ∏2{i=1:n} and ∏i{i=1:3} are not. These are yes or no answers, so the distinction between adding and multiplying plays no part in them.

The index test is where I go slightly further than a mirror of the sum. In ∏(x+i){i=1:n}, replacing i must count 0, whether a variable or a value is put in, and replacing n by 2 must count 1. I then read the explicit form, (x+1)*(x+2), before putting 3 in for x. Afterwards it must read (3+1)*(3+2) and evaluate to 20, where a sum would give 9. Reading it in between means that a stale cached form would be caught. Two mixed nests, a sum inside a product and a product inside a sum, both over i, confirm that the inner index stays the inner node's own.

I considered running every existing case over both signs in a generic loop. That would hide the expected values behind computed ones and make failures harder to read, so explicit cases beside their sum counterparts seem better. I leave out the report text of a cached product chain and the derivative of a product by a name in its limit, because their exact wording still has to be checked. Everything I do expect follows from the shared base and from what the sums already show, so the program should need no change.

@@ -278,7 +278,15 @@
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->OperationCount(), 0);
   EXPECT_EQ(Text(chain), "1");
-  for (const char* text : {"∑i{i=3:1}", "∑i{i=1.5:3}", "∑i{i=1:n}", "∑i{i=1:π}"}) {
+  // A product of one term is a chain of one operand too.
+  const TExpressionPtr single = Tree("∏i{i=2:2}");
+  const auto* factors = dynamic_cast<const TBinaryOperationsExpression*>(
+      dynamic_cast<const TImplicitProductExpression&>(*single).Explicit());
+  ASSERT_TRUE(factors);
+  EXPECT_EQ(factors->OperationCount(), 0);
+  EXPECT_EQ(Text(factors), "2");
+  for (const char* text : {"∑i{i=3:1}", "∑i{i=1.5:3}", "∑i{i=1:n}", "∑i{i=1:π}", "∏i{i=3:1}",
+                           "∏i{i=1.5:3}", "∏i{i=1:n}", "∏i{i=1:π}"}) {
     EXPECT_EQ(ExplicitOf(text), "nil") << text;
   }
 }
@@ -297,6 +305,16 @@
   std::string hundred = "i";
   for (int k = 1; k < 100; ++k) hundred += "+i";
   EXPECT_EQ(ExplicitOf("∑(" + hundred + "){i=1:1000}"), "nil");
+  // A product is held to the same bounds, by terms and by nodes.
+  const TExpressionPtr product = Tree("∏i{i=1:1000}");
+  const auto* factors = dynamic_cast<const TBinaryOperationsExpression*>(
+      dynamic_cast<const TImplicitSequenceExpression&>(*product).Explicit());
+  ASSERT_TRUE(factors);
+  EXPECT_EQ(factors->OperationCount(), 999);
+  EXPECT_EQ(ExplicitOf("∏i{i=1:1001}"), "nil");
+  EXPECT_EQ(ExplicitOf("∏i{i=-2147483648:2147483647}"), "nil");
+  EXPECT_NE(ExplicitOf("∏(i+i+i+i+i){i=1:1000}"), "nil");
+  EXPECT_EQ(ExplicitOf("∏(" + hundred + "){i=1:1000}"), "nil");
   // Nested sums share one budget: the inner sums spend the outer one's allowance, so the outer
   // one keeps no explicit form and the operation goes on with the rest; a smaller nest expands
   // whole.
@@ -335,6 +353,11 @@
       {"∑(i^2){i=1:3}", "∑(i^2){i=1:3}"},  // the operand is no constant: the explicit form is 14
       {"∑5{i=1:n}", "∑5{i=1:n}"},
       {"∑5{i=3:1}", "∑5{i=3:1}"},
+      {"∏(-2){i=1:3}", "-8"},
+      {"∏i{i=1:4}", "∏i{i=1:4}"},  // no constant either: the explicit form is 24
+      {"∏5{i=1:n}", "∏5{i=1:n}"},
+      {"∏5{i=3:1}", "∏5{i=3:1}"},
+      {"∏5{i=-2147483648:2147483647}", "∏5{i=-2147483648:2147483647}"},
   };
   for (const auto& row : rows) EXPECT_EQ(Simplified(row.text), row.simplified) << row.text;
   TExpressionPtr pi = Tree("∑π{i=1:3}");
@@ -345,6 +368,15 @@
   TExpressionPtr squares = Tree("∑(i^2){i=1:3}");
   squares->Simplify();
   EXPECT_EQ(Text(dynamic_cast<const TImplicitSumExpression&>(*squares).Explicit()), "14");
+  // A product over a named constant stands for a power of it.
+  TExpressionPtr euler = Tree("∏e{i=1:2}");
+  euler->Simplify();
+  const auto& power = dynamic_cast<const TImplicitProductExpression&>(*euler);
+  EXPECT_TRUE(power.IsDegenerated());
+  EXPECT_EQ(Text(power.Operand()), "e^2");
+  TExpressionPtr factors = Tree("∏i{i=1:4}");
+  factors->Simplify();
+  EXPECT_EQ(Text(dynamic_cast<const TImplicitProductExpression&>(*factors).Explicit()), "24");
   ExpectRaises<Rtl::EOverflow>([&] { Simplified("∏10{i=1:400}"); }, "Floating point overflow");
 }
 
@@ -355,6 +387,12 @@
   EXPECT_TRUE(Tree("∑2{i=1:3}")->IsConstant());
   EXPECT_FALSE(Tree("∑2{i=1:n}")->IsConstant());
   EXPECT_FALSE(Tree("∑i{i=1:3}")->IsConstant());
+  EXPECT_FALSE(Tree("∏(i*x){i=1:3}")->DependsOn(u"i"));
+  EXPECT_TRUE(Tree("∏(i*x){i=1:3}")->DependsOn(u"x"));
+  EXPECT_TRUE(Tree("∏i{i=1:n}")->DependsOn(u"n"));
+  EXPECT_TRUE(Tree("∏2{i=1:3}")->IsConstant());
+  EXPECT_FALSE(Tree("∏2{i=1:n}")->IsConstant());
+  EXPECT_FALSE(Tree("∏i{i=1:3}")->IsConstant());
 }
 
 TEST_F(TSequenceTest, DerivativesAndIntegralsGoThroughTheSumButNotThroughALimit) {
@@ -392,6 +430,20 @@
   EXPECT_EQ(node.ReplaceInChildren(u"n", *Lit("3")), 1);
   EXPECT_EQ(Text(tree), "∑(i*x){i=1:3}");
   EXPECT_EQ(Text(node.Explicit()), "1*x+2*x+3*x");
+  // The same for a product; its explicit form, read in between, follows the next replacement.
+  TExpressionPtr product = Tree("∏(x+i){i=1:n}");
+  auto& factors = dynamic_cast<TImplicitProductExpression&>(*product);
+  EXPECT_EQ(factors.ReplaceInChildren(u"i", *Var("k")), 0);
+  EXPECT_EQ(factors.ReplaceInChildren(u"i", *Lit("2")), 0);
+  EXPECT_EQ(factors.ReplaceInChildren(u"n", *Lit("2")), 1);
+  EXPECT_EQ(Text(factors.Explicit()), "(x+1)*(x+2)");
+  EXPECT_EQ(factors.ReplaceInChildren(u"x", *Lit("3")), 1);
+  EXPECT_EQ(Text(product), "∏(3+i){i=1:2}");
+  EXPECT_EQ(Text(factors.Explicit()), "(3+1)*(3+2)");
+  EXPECT_DOUBLE_EQ(Evaluate(factors.Explicit(), {}), 20);
+  // A sum and a product over the same name, one within the other.
+  EXPECT_EQ(ExplicitOf("∏(∑i{i=1:2}){i=1:2}"), "(1+2)*(1+2)");
+  EXPECT_EQ(ExplicitOf("∑(∏i{i=1:2}){i=1:2}"), "1*2+1*2");
   const struct {
     const char* text;
     const char* explicitForm;
